The scroll view tests accept an ornament in the wrong place. During a drag past the top, the test only asks that the top ornament is active and that its visible height is above zero. An ornament left in the middle of the view also passes, because it reads far more than its own height. The test without ornament data checks only that the top ornament stays active, not that it stays put, and never pulls past the bottom. Make the drag checks hold the top ornament to the actual pull, and make the plain-view test cover both ornaments' places and both ends.

The weak point is the check `EXPECT_GT(TopInView(), 0)` in the drag test. `TopInView` is the distance from the parent's top edge down to the ornament's bottom edge, and nothing caps it at the ornament's height. It equals the visible height only while the ornament is somewhere near the top edge. A lower bound alone therefore says very little about where the ornament is.

The fixture makes this concrete. `MakeRect` anchors a rectangle at its parent's centre, so an ornament that nobody has placed sits in the middle of the view. With the parent's top at 960 and an ornament 200 high, its bottom edge is at -100 and `TopInView` gives 1060. If the view activated the ornament on a drag but forgot to move it, the present drag checks would accept 1060 as a success, since the object is active and 1060 is greater than 0. That is exactly the fault a test about sliding an ornament in should catch.

The drag needs an expected value. I don't want to write down a fixed number, because Elastic movement weakens the pull as it grows, so the content moves less than the finger does. A constant would tie this test to the resistance formula of `ScrollRect`, which is not its subject. The view already reports the pull through `verticalNormalizedPosition`, where anything above 1 is past the top. A small helper, `PullPastTop`, turns that excess into canvas units by multiplying it by the scrollable length, which is 1080 here. The ornament should show as much as the pull, up to its full height, so the expected value is the smaller of the pull and `kTopHeight`.

For example, suppose the content is pulled 100 units past the top. The normalized position is then about 1.0926, the helper returns about 100, and an ornament in the right place reads 100. An unplaced one reads 1060, which passes today but fails the new comparison by 960. With a pull of 260 the expectation is 200, because the ornament stops flush with the edge. The tolerance of 0.01 leaves room for float rounding around 1, which amounts to well under a thousandth of a unit at this scale.

One position per drag is still thin, because an ornament could be right on the frame it appears and then stop following. I therefore add a case that keeps moving the finger down to -400, -600 and -800 and compares after each move. It also requires the pull to grow each time, so the comparison cannot pass on content that has stopped moving. I make no claim about the pull after the first move to -200, because the scroll view may use that move just to begin the drag; the case only takes it as the starting value. The later moves probably take the pull past 200, but the expectation is right on either side of that limit.

This goes in a separate case rather than in the existing drag test. That test continues with a release and a spring-back whose result must settle within half a unit of the edge, and a different release point or speed would change what it exercises. There I only add the comparison, and the existing lower bound stays.

The test without data has a similar gap. It pulls to 1.1 and checks that the top ornament is still active, with the remark that nobody touches it. Being active does not show that it was left alone, since an ornament could be moved and stay active. Its vertical anchored position starts at 0, so the test can require 0 after the pull. Pulling to -0.1 then gives the bottom ornament the same two checks, which the present test never makes.

These expectations should all hold for the view as it is: sliding in step with the pull is its documented purpose, and without data it has no reference to either ornament. The only extra dependency is `std::min`, so the file should include `<algorithm>` itself.

@@ -8,6 +8,8 @@
 #include "ui/ornamental_scroll_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/image.h"
 #include "ui/widget_fixture.h"
@@ -49,7 +51,15 @@
     Step();
     return view;
   }
-  // How much of an ornament shows inside the view's top (bottom) edge.
+  // How far the content is pulled past its top, in canvas units: the part of the normalized
+  // position above 1, times the 1080 units that the content can scroll. Read from the view, so it
+  // already has the weakening of an Elastic pull in it.
+  float PullPastTop(const OrnamentalScrollView* view) const {
+    return (view->verticalNormalizedPosition() - 1) * (kContentHeight - 1920);
+  }
+  // How much of an ornament shows inside the view's top (bottom) edge. The value is not capped at
+  // the ornament's height: one still in the middle of the view, where MakeRect puts it, reads 1060
+  // at the top, so a check that it is above 0 does not prove that it was placed.
   float TopInView() const {
     // Both edges are in the parent's space. With the parent's top at 960 and the ornament's bottom
     // edge at 860, 100 units show; 0 means the ornament sits just outside the edge.
@@ -106,6 +116,23 @@
   EXPECT_NEAR(BottomInView(), kBottomHeight / 2, 0.01f);
 }
 
+TEST_F(OrnamentalScrollViewTest, TheTopOrnamentKeepsUpWithThePullDuringADrag) {
+  OrnamentalScrollView* view = MakeView();
+  ui_.Press({0, 0});
+  ui_.MoveTo({0, -200});
+  float lastPull = PullPastTop(view);
+  for (float y : {-400.0f, -600.0f, -800.0f}) {
+    ui_.MoveTo({0, y});
+    const float pull = PullPastTop(view);
+    EXPECT_GT(pull, lastPull);
+    EXPECT_TRUE(top_->gameObject()->activeSelf());
+    // In step with the pull, then flush with the edge once the pull exceeds its height.
+    EXPECT_NEAR(TopInView(), std::min(pull, kTopHeight), 0.01f);
+    lastPull = pull;
+  }
+  ui_.Release({0, -800});
+}
+
 TEST_F(OrnamentalScrollViewTest, ADragPastTheTopSlidesItInAndLettingGoPutsItAway) {
   OrnamentalScrollView* view = MakeView();
   ui_.Press({0, 0});
@@ -115,6 +142,7 @@
   ui_.MoveTo({0, -400});
   EXPECT_TRUE(top_->gameObject()->activeSelf());
   EXPECT_GT(TopInView(), 0);
+  EXPECT_NEAR(TopInView(), std::min(PullPastTop(view), kTopHeight), 0.01f);
   ui_.Release({0, -400});
   StepSeconds(2);
   EXPECT_NEAR(TopInView(), 0, 0.5f);
@@ -130,6 +158,12 @@
   view->SetVerticalNormalizedPosition(1.1f);
   Step();
   EXPECT_TRUE(top_->gameObject()->activeSelf());  // nobody touches it
+  EXPECT_FLOAT_EQ(top_->anchoredPosition().y, 0);  // nor moves it from where MakeRect put it
+  // The same at the other end.
+  view->SetVerticalNormalizedPosition(-0.1f);
+  Step();
+  EXPECT_TRUE(bottom_->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(bottom_->anchoredPosition().y, 0);
   EXPECT_EQ(view->data.Get(), nullptr);
 }
 
